The streaming UTF-8 checker handles a character cut between pieces in two separate ways. One path completes a held character and signals a fault with -1, the other starts holding one and signals a fault with false. Both write the held bytes and the offset, and completing a character also copies bytes that belong to the text after it. That makes the cut-character logic hard to verify. Rewrite it so that beginning and completing a cut character follow the same rule and only that character's bytes are stored. Results, fault codes and reported offsets must stay the same for callers.

The checker has to give the same verdict however a text is cut into pieces, so the interesting code is the part that deals with a character split across two pushes. Today that is spread over two helpers. `finish_held` completes a character whose first bytes came earlier, and `take` runs the kernel over the rest and stores a new cut character if there is one. Both assign `m_held_size`, both advance `m_offset`, and both copy into `m_held` with `memcpy`, each under its own rules.

Their conventions differ as well. `finish_held` returns an `int` that is either a byte count or -1, while `take` returns a `bool` that is false for a fault. `ombrel_utf8_checker_push` therefore translates one into the other, casts the count back to `size_t`, and adjusts `text` and `size` by hand between the two calls. None of this is wrong, but a reader has to follow `held`, `added`, `reading.size` and their difference to be sure that the remaining piece starts at the right byte.

`finish_held` also copies too much. It fills `m_held` with up to `longest_utf8 - held` bytes before it knows how long the character is. With E2 82 held and a piece AC 41, `added` is 2 and `m_held` becomes E2 82 AC 41, although 41 is the next character. `read_utf8` then finds a valid three-byte character, the function returns 1, and `take` sees 41 a second time in the piece. The result is correct, but the field briefly contains something that is not part of the held character.

I want one step that both situations use: move the first byte of the remaining piece into `m_held` and ask `read_utf8` about what is held now. An invalid reading is a fault, and neither the offset nor the remaining piece moves. A valid reading advances `m_offset` by the character's size and empties the held state. A cut reading keeps the bytes. I call this step `hold_front`, and it becomes the only code in the helpers that writes to `m_held` and `m_held_size`.

With that, `take` can handle the whole piece. It calls the step while something is held and bytes remain, then runs `utf8_run` over the rest, then calls the step again for whatever the kernel leaves. `utf8_run` stops where the first faulty or cut-off character begins, so the leftover either fails within its first few bytes or ends while still cut. That means `utf8_flaw_at` is no longer needed here, because reading the bytes one at a time yields the same distinction. Passing the piece as a `std::string_view` keeps pointer and size together, so no count has to be returned.

For the held E2 82 with piece AC 41, the new code puts only AC into `m_held`, reads a valid character of size 3 and adds 3 to `m_offset`. The view is then just 41, which `utf8_run` accepts, so the offset ends at 4 if it was 0 before, exactly as today. For a single piece 61 E2 41 on a fresh checker, the present code gets 1 from `utf8_run`, finds that the flaw at E2 is not cut, and fails with the offset at 1. The new code also gets 1, holds E2 as cut, then reads E2 41 as invalid and fails with the offset still at 1.

That second example shows a difference in internal state: after the fault `m_held_size` is 1 and `m_held` begins with E2 41, where the present code leaves both at 0. I accept this, because the header says that the fields belong to the checker, and a faulty checker is refused by both push and finish whatever is held. The offset, which is what `ombrel_utf8_checker_get_fault_at` reports, does not depend on it.

The bound on `m_held` deserves a check, since the step writes at index `m_held_size`. A cut reading covers at most three bytes, because a fourth byte makes `read_utf8` report either valid or invalid. The index is therefore at most 3, and the array has four entries. An empty piece must also leave a held character alone. In `take` the first loop does not run for it, and the early return comes before the kernel call, so a null text with size 0 never reaches `utf8_run` from a push.

I considered keeping both helpers and only making their return types agree. That would tidy the push function but leave two places that decide what a cut character is, which is the part worth unifying. Feeding every byte through the step would be simpler still, but it would give up the kernels for ordinary text. The step does re-read the held bytes each time one is added, but that is limited to a single character at either end of a piece.

Push and finish both end by turning a verdict into 0 or a recorded violation, so I replace `break_off` with `settle`, which takes that verdict as a `bool`. Push can then test `m_is_faulty` in the same condition as `take`. When the checker is already faulty, `take` does not run, the offset stays where it is, and the call again gives -1 with the violation fault. The null checks still come first, so a null text with a nonzero size remains an invalid argument even on a faulty checker.

The existing test and the fuzzer already push a text in pieces of a chosen size and compare the result and the fault offset with `ombrel_utf8_check`, which is the right property to pin. The cases that matter most are a four-byte character such as F0 9F 98 80 pushed one byte at a time, an empty push while bytes are held, a bad byte directly after a held beginning, and a text that ends while a character is still cut.

@@ -1,12 +1,11 @@
 /*
  * Checks UTF-8 either in one buffer or as a stream of pieces through a checker, which must be
  * initialized first, then pushed to and finished. Between pushes, the checker holds the bytes of a
- * character cut at a piece's end and completes it with the next piece. m_offset counts the bytes
+ * character cut at a piece's end and completes it byte by byte from the next ones. m_offset counts the bytes
  * of whole characters checked. Any fault sets m_is_faulty, after which pushes keep failing and
  * get_fault_at reports m_offset, the start of the faulty character.
  */
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <ombrel/utf8.h>
 
@@ -22,42 +21,49 @@
     return -1;
 }
 
-int break_off(ombrel_utf8_checker_t& checker) {
+/// The result of a call, by whether the text can still be a valid one. A fault is noted for good.
+int settle(ombrel_utf8_checker_t& checker, bool is_sound) {
+    if (is_sound)
+        return 0;
     checker.m_is_faulty = 1;
     return refuse(fault_code::violation);
 }
 
-/// Goes on with the character that is held: gives how many bytes of the piece belong to it, or -1 for a
-/// fault.
-int finish_held(ombrel_utf8_checker_t& checker, const char* text, size_t size) {
-    const size_t held = checker.m_held_size;
-    // Example: held E2 82 and a piece AC 41 read as E2 82 AC 41, find the three-byte character and
-    // return 1, so only 41 is left for take.
-    const size_t added = std::min(size, longest_utf8 - held);
-    memcpy(checker.m_held + held, text, added);
-    const utf8_reading reading = read_utf8(checker.m_held, held + added);
+/// Moves the first byte of the rest to the character that is held, or begins one with it: false for a fault,
+/// which leaves the offset and the rest as they are.
+bool hold_front(ombrel_utf8_checker_t& checker, std::string_view& rest) {
+    // There is room for it: a character still cut has three bytes at most.
+    checker.m_held[checker.m_held_size] = rest.front();
+    const utf8_reading reading = read_utf8(checker.m_held, checker.m_held_size + 1);
     if (reading.kind == utf8_reading::invalid)
-        return -1;
+        return false;
+    rest.remove_prefix(1);
     const bool is_whole = reading.kind == utf8_reading::valid;
     // A character still cut keeps all its bytes held and does not advance the offset.
     checker.m_held_size = is_whole ? 0 : reading.size;
     checker.m_offset += is_whole ? reading.size : 0;
-    return static_cast<int>(reading.size - held);
+    return true;
 }
 
-/// Checks what begins with a character: false for a fault.
-bool take(ombrel_utf8_checker_t& checker, const char* text, size_t size) {
-    const size_t valid = utf8_run(text, size);
+/// Checks a piece, which may begin and end within a character: false for a fault.
+bool take(ombrel_utf8_checker_t& checker, std::string_view rest) {
+    // Example: held E2 82 and a piece AC 41. AC makes the character whole, so only 41 is left for
+    // utf8_run.
+    while (checker.m_held_size > 0 && !rest.empty()) {
+        if (!hold_front(checker, rest))
+            return false;
+    }
+    if (rest.empty())
+        return true;
+    const size_t valid = utf8_run(rest.data(), rest.size());
     checker.m_offset += static_cast<int64_t>(valid);
-    if (valid == size)
-        return true;
-    // A flaw that is only a character cut at the end of the piece is kept for the next push; any
-    // other flaw is a fault at m_offset.
-    const utf8_flaw flaw = utf8_flaw_at(text + valid, size - valid);
-    if (!flaw.is_cut)
-        return false;
-    memcpy(checker.m_held, text + valid, flaw.size);
-    checker.m_held_size = static_cast<uint32_t>(flaw.size);
+    rest.remove_prefix(valid);
+    // What is left begins with a character that is faulty or cut at the end of the piece. A faulty one
+    // fails here, with m_offset at its start; a cut one is held for the next push.
+    while (!rest.empty()) {
+        if (!hold_front(checker, rest))
+            return false;
+    }
     return true;
 }
 
@@ -83,24 +89,15 @@
 int ombrel_utf8_checker_push(ombrel_utf8_checker_t* checker, const char* text, size_t size) {
     if (checker == nullptr || (text == nullptr && size > 0))
         return refuse(fault_code::invalid);
-    // Once faulty, a checker refuses every push.
-    if (checker->m_is_faulty != 0)
-        return refuse(fault_code::violation);
-    if (checker->m_held_size > 0 && size > 0) {
-        const int used = finish_held(*checker, text, size);
-        if (used < 0)
-            return break_off(*checker);
-        text += used;
-        size -= static_cast<size_t>(used);
-    }
-    return size == 0 || take(*checker, text, size) ? 0 : break_off(*checker);
+    // Once faulty, a checker refuses every push: take does not run, and the offset stays at the fault.
+    return settle(*checker, checker->m_is_faulty == 0 && take(*checker, std::string_view(text, size)));
 }
 
 int ombrel_utf8_checker_finish(ombrel_utf8_checker_t* checker) {
     if (checker == nullptr)
         return refuse(fault_code::invalid);
     // A character still held at the end counts as a fault, at the offset where it begins.
-    return checker->m_is_faulty == 0 && checker->m_held_size == 0 ? 0 : break_off(*checker);
+    return settle(*checker, checker->m_is_faulty == 0 && checker->m_held_size == 0);
 }
 
 int64_t ombrel_utf8_checker_get_fault_at(const ombrel_utf8_checker_t* checker) {
